The Save Image tests can pass when saving goes wrong. The cancelled case would miss a file called ".png", which is what an empty name with the ending added becomes, and it does not notice when no file name was asked for at all. The write-error case does not check that the missing folder stays missing. A naming row that fails can leave its "shot.png" behind for a later row to pass on. Make these tests fail in such cases, with a known picture on the canvas each time, so that a green result can be trusted.

The weakest test is save_image_cancelled_writes_nothing. It clears session.save_answer, lists the folder with entryList(QDir::Files), clicks the button and compares the listing with a second one. QDir::Files alone leaves out hidden files, and on Unix-like systems every name that begins with a dot is hidden. So the listing is blind to exactly the kind of name that a broken cancel is most likely to produce.

With an empty answer, suppose Save Image forgot to treat it as a cancel and only added its ending. The name becomes ".png", which is relative, and MainWindowSession::start() makes the test's folder the current directory, so the file lands in the folder being listed. Under the present lines, both listings omit ".png", they are equal and the test passes. With QDir::Hidden added, the second listing has ".png" and the first has not, so the QCOMPARE fails as it should.

The same test has two more holes. It puts no picture on the canvas, so what a faulty save would do there depends on what the main window happens to start with. It also passes if the click does nothing at all, because an unconnected button writes no file and reports no error either. The session records each file-save dialog in save_dialogs and clears that list at the start of each test, so one recorded dialog after the click shows that there really was a question to cancel. I expect exactly one, because a single click asks for a single name.

I considered checking directly that ".png" does not exist instead of widening the listing. That would catch this one mistake, but it would tie the test to one guess about how the cancel breaks. The comparison of complete listings already expresses the intent, and it only needs to see all the files. It stays a before-and-after comparison, since the folder can hold files from other tests.

The naming test has a problem of order. It removes the written file in its last line, but QCOMPARE and QVERIFY return from the test function when they fail, so a failing row never reaches that removal. Suppose the row "no extension" writes a correct "shot.png" and wrongly leaves "shot" beside it. The last check fails and "shot.png" stays. If the next row, "already png", then writes nothing, it still finds a file of the right name, size and colour and passes. The reader would see one broken case where there are two.

The remedy is to clear the names before the click and not after the checks. Each row then removes both the chosen and the written name, and verifies that neither exists before it goes on. QFile::remove returns false for a file that was never there, so its result says little, and the check on existence is the useful one. For the "no extension" row, the names cleared are "shot" and "shot.png"; for "already png" they are the same name twice, which is harmless. With that in place the removal at the end has no purpose, and path has to be defined earlier because the clearing uses it.

Clearing the chosen name matters as well as the written one, because the row ends by checking that nothing lies under the chosen name when an ending was added. On a file system that ignores case, a "shot.png" left by an earlier row would answer to "shot.PNG" and fail that check wrongly. Removing "shot.PNG" first also removes that file there, so dropping the final removal does not bring this problem in.

In save_image_reports_write_errors, the comment says that the folder does not exist and that saving does not create it, yet only the error is checked. The error names the path, but the same text could probably come from a canvas with no picture to save. With a known picture in place, the missing folder is the reason left for the failure. I also want the test to hold its own comment to account: "missing-folder" must still be absent afterwards, and the listing of the folder must be unchanged, so a save that fell back to another name there would be noticed.

Three tests then need the same picture and two need the same listing, so both belong in small private helpers next to write_settings. The picture remains the 8 by 4 image filled with QColor(10, 200, 30, 255), so the size and colour checks in the naming test keep their meaning. QTest runs only private slots as tests, so the helpers have to stand above that section.

The existing checks all stay: the file names, the picture read back, the empty error list after a cancel, and the single error that contains "missing-folder". The program itself needs no change, because the new expectations describe what these tests already claim about Save Image. What they pin down is that a cancel is asked for and leaves no file of any name, and that a failed write leaves the folder as it was.

@@ -39,6 +39,20 @@
         QFile file("settings.conf");
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(text);
+    }
+
+    // Puts a known picture on the canvas that Save Image saves, so that what a test finds on disk
+    // does not depend on what the main window shows when it starts.
+    void show_picture() {
+        QImage picture(8, 4, QImage::Format_RGBA8888);
+        picture.fill(QColor(10, 200, 30, 255));
+        state().canvas_images["display"]->set_image(picture);
+    }
+
+    // The names of all files in the folder. Hidden ones count too: an empty name with the ending
+    // added is ".png", which a plain listing leaves out where a leading dot hides a file.
+    QStringList files_in_folder() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
 private slots:
@@ -163,14 +177,18 @@
     void save_image_appends_png_case_sensitively() {
         QFETCH(QString, chosen);
         QFETCH(QString, written);
-        QImage picture(8, 4, QImage::Format_RGBA8888);
-        picture.fill(QColor(10, 200, 30, 255));
-        state().canvas_images["display"]->set_image(picture);
+        const QString path = folder.filePath(written);
+        // Two rows write "shot.png", and a row that fails stops before its end. The names are
+        // therefore cleared here, so that no row can pass on the file of an earlier one.
+        for (const QString& leftover : {folder.filePath(chosen), path}) {
+            QFile::remove(leftover);
+            QVERIFY2(!QFileInfo::exists(leftover), qPrintable(leftover));
+        }
+        show_picture();
         // The answer is set before the click, because the click is what asks for the file name.
         session.save_answer = folder.filePath(chosen);
         state().buttons["save_image"]->click();
         QVERIFY(session.errors().isEmpty());
-        const QString path = folder.filePath(written);
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         QImage read(path);
         // Reading the file back shows that it holds the canvas picture and not just the right
@@ -179,30 +197,39 @@
         QCOMPARE(read.pixelColor(3, 2), QColor(10, 200, 30, 255));
         // When an ending was added, nothing may be left under the name as it was chosen.
         if (chosen != written) QVERIFY(!QFileInfo::exists(folder.filePath(chosen)));
-        // Two rows write "shot.png". Without the removal the second could pass on the file of the
-        // first.
-        QFile::remove(path);
     }
 
     void save_image_cancelled_writes_nothing() {
+        // There is a picture to save, so a click that took the empty answer for a name would
+        // leave a file.
+        show_picture();
         // An empty answer is how the session plays a cancelled dialog.
         session.save_answer.clear();
         // The listing is compared with itself before and after, not with an empty list, since the
-        // folder may already hold files.
-        const auto before = QDir(folder.path()).entryList(QDir::Files);
+        // folder may already hold files. It is also the current directory, where a relative name
+        // would land.
+        const QStringList before = files_in_folder();
         state().buttons["save_image"]->click();
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
+        // A button that does nothing writes no file either: the name must have been asked for.
+        QCOMPARE(session.save_dialogs.size(), 1);
+        QCOMPARE(files_in_folder(), before);
         QVERIFY(session.errors().isEmpty());
     }
 
     void save_image_reports_write_errors() {
         // The folder in this path does not exist and saving does not create it, so the write
-        // fails. The one error has to name the path.
+        // fails. The one error has to name the path. The picture is a good one, so that it is not
+        // the reason for the failure.
+        show_picture();
         session.save_answer = folder.filePath("missing-folder/shot");
+        const QStringList before = files_in_folder();
         state().buttons["save_image"]->click();
         const auto errors = session.take_errors();
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors[0].text.contains("missing-folder"));
+        // The failure leaves the disk as it was: no new folder, and no file under another name.
+        QVERIFY(!QFileInfo::exists(folder.filePath("missing-folder")));
+        QCOMPARE(files_in_folder(), before);
     }
 
     void help_page_is_markdown_in_the_interface_language() {
